Deleting a font, pen, brush, bitmap or palette that is still selected into a context leaves the context recording the deleted object. The next SelectObject for that kind then returns the dead handle as the previous object, and a caller that later puts that handle back is refused, so its own object stays selected. When a selected object is deleted, every context holding it should go back to what a new context has for that kind: the stock object, or no palette. DeleteObject should still succeed in these cases, and the count of live objects should come out as before.

A context records its selection in the selected map, keyed by kind, and SelectObject reads the old pointer from that map, stores the new one and returns the old one. Delete checks the handle, takes the object out of g_live and frees it. Nothing connects the two: Delete does not look at any context, so a context that had the object selected goes on recording its address after the object is gone.

The effect shows in the usual pattern of saving the old object and putting it back. Take a new context and two fonts, A and B. Selecting A returns the stock font. DeleteObject on A returns TRUE. Selecting B then returns the handle of A, because that address is still in the map. If the caller later passes that handle to SelectObject, Live most likely finds nothing for it, so the call returns null and B stays selected.

The order of calls in that example is not exotic. The engine's memory context drawing deletes its current font before it creates the next one, probably while the old font is still selected. There is also a less obvious variant: the heap may give the new font the address the old one had. The context then appears to hold the new font before anyone selects it, and selecting it returns the font itself as the previous object.

I see two reasonable answers to deleting a selected object. One is to refuse with FALSE, as Delete already does for a stock object or an unknown handle. That would leave callers that delete first with an object they believe is gone, and the live count would stay higher than they expect. The window test compares that count before and after its objects come and go, so I do not want deletion to start failing. The other answer is to let the deletion succeed and put the context back to its starting state, and I choose that one.

The starting state needs one definition, because both Make and the fallback depend on it. Today Make fills in the stock bitmap, font, pen and brush and leaves palettes out, so the first palette selected into a context returns null. I keep that result. A small function, Initial, returns the stock object for the other kinds and null for palettes, and Make uses it for all five selectable kinds. The palette slot now exists from the start with a null in it, which SelectObject returns just as it returned the null of a missing slot.

Next, Delete has to find the contexts that hold an object. It could walk g_live and check the map of each context, which needs no extra state but makes each deletion cost time in proportion to all live objects. I prefer to record the relation on both sides. Each object gets a holders set with the contexts that have it selected, so a deletion touches only the contexts concerned, and for most objects that is one or none.

A set rather than a single pointer is necessary because SelectObject does not stop an object from being selected into two contexts. If a pen is selected into two contexts and then deleted, both have to go back to the stock pen. Within one context an object can only occupy the slot of its own kind, so the context's address is enough as the entry and no kind has to be stored with it.

Two sides that must agree should be changed in one place, so I put the slot update into a function called Hold, used by SelectObject and by the fallback. It returns the previous object, as SelectObject needs. Selecting the object that is already selected returns early and changes nothing, which matches today's result. Otherwise the new object's holders entry is made first, so if that allocation fails the old selection is still intact.

Stock objects stay out of this bookkeeping. They are shared by all contexts and Delete refuses them, so a holders set on a stock record would have no reader. It would also be a problem in Make, which fills the slots before it takes g_mutex. Because Make only stores pointers to stock records and writes nothing to them, it can go on doing that outside the lock.

Deleting a context matters as much as deleting an object. If a font is selected and the context is deleted first, the font's holders set would still contain the context, and deleting the font later would write into a freed record. The function that breaks the links, Detach, therefore works in both directions: it takes a context out of the holders of everything it had selected, and it sends every context holding an object back to Initial. Delete calls it just before g_live.erase, after the refusals, so a refused call changes no selection.

The second half of Detach loops until holders is empty instead of iterating over the set, because Hold erases from that same set while it runs. Each pass removes one context, since that context's slot contains the object being deleted and Initial gives something else. This also avoids copying the set, so the fallback does not allocate. DeleteDC goes through Delete, so contexts need no separate path, and the whole operation runs under the lock that Delete already holds.

With fonts A and B again, deleting A now puts the stock font back into the context at once. Selecting B returns the stock font's handle instead of the handle of A, and passing that handle back returns B and leaves the stock font selected. For a palette the same sequence returns null on selecting the second palette, as it does in a new context. The number of objects in g_live is the same in both cases, because Delete still erases exactly one record and stock objects are not in the set.

A test should pin down the font sequence, including that the returned handle can be selected again and gives back B. It should repeat it for a palette and expect null, and it should delete one pen held by two contexts and check both. It should also delete a context before the object selected into it and then delete the object, expecting TRUE from both calls. Finally, LiveGdiObjects should return to its earlier value, and a plain select and restore with no deletion should return the same handles as today.

@@ -2,9 +2,10 @@
  * Tracks drawing objects as heap records whose addresses serve as handles; one live set under one
  * mutex decides which handles are still valid. Stock objects are static records, one of each kind,
  * that are never in the live set and never deleted. A new context starts with the stock bitmap,
- * font, pen and brush selected. Selection only records which object of each kind a context holds,
- * palettes keep their colours for nearest-colour lookups, and a static reaper frees the objects
- * left at exit.
+ * font, pen and brush selected and with no palette. Selection records which object of each kind a
+ * context holds and, on the object, which contexts hold it. Deleting an object that is still
+ * selected puts each of those contexts back to what it started with for that kind. Palettes keep
+ * their colours for nearest-colour lookups, and a static reaper frees the objects left at exit.
  */
 #include "platform/win/gdi.h"
 
@@ -23,6 +24,9 @@
     // Keyed by kind, so selecting an object replaces only the previous object of that kind.
     std::map<Kind, GdiObject*> selected;  // contexts only
     std::vector<PALETTEENTRY> colours;    // palettes only
+    // The contexts that have this object selected, the reverse of their selected maps. It stays
+    // empty for stock objects, which every context shares and which are never deleted.
+    std::set<GdiObject*> holders;
 };
 
 std::mutex g_mutex;
@@ -39,19 +43,25 @@
 
 GdiObject* Stock(Kind kind) {
     // The order must match Kind's enumerators, because the kind's value indexes this array.
-    static GdiObject stocks[] = {{Kind::Dc, true, {}, {}},
-                                 {Kind::Bitmap, true, {}, {}},
-                                 {Kind::Font, true, {}, {}},
-                                 {Kind::Pen, true, {}, {}},
-                                 {Kind::Brush, true, {}, {}},
-                                 {Kind::Palette, true, {}, {}}};
+    static GdiObject stocks[] = {{Kind::Dc, true, {}, {}, {}},
+                                 {Kind::Bitmap, true, {}, {}, {}},
+                                 {Kind::Font, true, {}, {}, {}},
+                                 {Kind::Pen, true, {}, {}, {}},
+                                 {Kind::Brush, true, {}, {}, {}},
+                                 {Kind::Palette, true, {}, {}, {}}};
     return &stocks[static_cast<int>(kind)];
 }
 
+// The object a new context has selected for a kind, and the one it goes back to when its selected
+// object is deleted. Palettes have none: a context holds no palette until one is selected.
+GdiObject* Initial(Kind kind) { return kind == Kind::Palette ? nullptr : Stock(kind); }
+
 HGDIOBJ Make(Kind kind) {
-    auto* o = new GdiObject{kind, false, {}, {}};
+    auto* o = new GdiObject{kind, false, {}, {}, {}};
+    // Only stock objects are stored here, so no other object's holders change outside the lock.
     if (kind == Kind::Dc)
-        for (Kind k : {Kind::Bitmap, Kind::Font, Kind::Pen, Kind::Brush}) o->selected[k] = Stock(k);
+        for (Kind k : {Kind::Bitmap, Kind::Font, Kind::Pen, Kind::Brush, Kind::Palette})
+            o->selected[k] = Initial(k);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_live.insert(o);
     return reinterpret_cast<HGDIOBJ>(o);
@@ -69,12 +79,40 @@
     return nullptr;
 }
 
+// Callers hold g_mutex. Makes o the context's object of the given kind and returns the one it
+// replaces; a null o leaves the context without an object of that kind. Every later change of a
+// selection goes through here, so selected and holders always agree.
+GdiObject* Hold(GdiObject* context, Kind kind, GdiObject* o) {
+    GdiObject*& slot = context->selected[kind];
+    GdiObject* previous = slot;
+    if (previous == o) return previous;
+    // The insertion comes first: if it throws, the old selection is still intact.
+    if (o && !o->stock) o->holders.insert(context);
+    if (previous && !previous->stock) previous->holders.erase(context);
+    slot = o;
+    return previous;
+}
+
+// Callers hold g_mutex. Breaks every selection that o, which is about to be deleted, takes part in.
+void Detach(GdiObject* o) {
+    // As a context: the objects it had selected must not point back to it.
+    for (const auto& entry : o->selected) {
+        GdiObject* held = entry.second;
+        if (held && !held->stock) held->holders.erase(o);
+    }
+    // As a selected object: each context goes back to what it started with. Hold erases the context
+    // from o->holders, so the set shrinks by one on every pass.
+    while (!o->holders.empty()) Hold(*o->holders.begin(), o->kind, Initial(o->kind));
+}
+
 BOOL Delete(HGDIOBJ h, bool dc) {
     std::lock_guard<std::mutex> lock(g_mutex);
     GdiObject* o = Live(h);
     // Refuses with FALSE a stock object, an unknown handle, a context passed to DeleteObject, and
     // a non-context passed to DeleteDC.
     if (!o || o->stock || (o->kind == Kind::Dc) != dc) return FALSE;
+    // A selected object is deleted all the same; its contexts fall back to their initial objects.
+    Detach(o);
     g_live.erase(o);
     delete o;
     return TRUE;
@@ -127,9 +165,9 @@
     GdiObject* o = Live(object);
     // A context cannot itself be selected into another context.
     if (!d || d->kind != Kind::Dc || !o || o->kind == Kind::Dc) return nullptr;
-    GdiObject* previous = d->selected[o->kind];
-    d->selected[o->kind] = o;
-    return reinterpret_cast<HGDIOBJ>(previous);
+    // The handle returned is null, stock or live, because Delete takes a deleted object out of every
+    // context. A caller can therefore always select it again until it deletes it.
+    return reinterpret_cast<HGDIOBJ>(Hold(d, o->kind, o));
 }
 
 BOOL DeleteObject(HGDIOBJ object) { return Delete(object, false); }
